The depth comparison in the text tests draws one kind of text: the context's default colour, transparent, on a white surface. A glyph path that ignores the text colour, or fills opaque cells wrongly at one bit depth, would still pass. Extend the comparison to black and white text, with and without opaque cells, on both white and black surfaces, and include a clipped rectangle filled behind the line. Also check at 24, 32 and 1 bits that an opaque character fills exactly its own cell, even where the surface edge cuts it. The existing cases must stay.

The depth comparison exists because 32-bit surfaces take glyphs from word rows while the other depths take them from byte rows, so two pieces of drawing code have to agree. For each case it draws the same line at 24, 32 and 1 bits, top-down and bottom-up, and compares every picture with the first one. That structure is sound. What is thin is the input: each surface starts white, the mode is TRANSPARENT, and no text colour is ever set.

With only that input, several mistakes go unseen. A fresh context draws black text by GDI convention, so a row writer that clears the covered pixels without looking at the text colour gives the expected picture. The background colour plays no part either, because nothing in the comparison fills a cell. Even if the mode were opaque, the default background is white by the same convention, and white cells on a white surface leave no trace.

I therefore want the colours and the mode to be an input of the comparison. The 1-bit surface limits the choice: its colour table holds black and white, so any other colour would be mapped to one of those two there and kept as it is at 24 and 32 bits. Red text, for example, could not give equal pixels at every depth, and the failure would say nothing about glyphs. Black and white are exact at all three depths, so I stay with them.

That leaves four useful combinations, which I keep in a table called kInks. Two are transparent: black text on a white surface, which is today's drawing, and white text on a black one. Two are opaque: black text in white cells on a black surface, and white text in black cells on a white surface. In both opaque entries the background differs from the surface, so the filled area is visible in the picture.

The order of the table gives a second check at little cost. Each odd entry is its predecessor with black and white exchanged in the text, the background and the surface. The resulting picture must then be exchanged as well, pixel for pixel. This catches an error that all depths share, such as a text colour ignored everywhere, which a comparison between depths cannot see. It also needs no knowledge of glyph shapes.

Take a pixel covered by a glyph in the first case. Today it reads 0x00000000 on a surface of 0x00FFFFFF, and a writer that always stores zero passes. With white text on black the correct value is 0x00FFFFFF on a surface of 0x00000000. The same faulty writer now leaves black on black, so the check that more than 20 pixels differ from the empty surface fails if every depth has the fault. If only one depth has it, the comparison with the reference fails too.

That check of more than 20 pixels has to change its yardstick, because it compares with a picture of plain white. On a black surface an empty picture would differ from white in every pixel and the check would pass without any text. I compare with a freshly made surface of the same depth and starting colour instead. For the existing white surface this means the same thing as before.

The surface colour comes in through the DibDc constructor as a raster operation that defaults to WHITENESS. The constructor already clears the bitmap with PatBlt, so the value goes straight into that call. A second PatBlt after construction would also work, but then each surface would be cleared twice, and the empty picture for the yardstick would need the same extra step. With the default in place, constructor calls that pass four arguments still get a white surface.

For the loop itself I considered nesting another level inside the case loop. It would already sit above the loops over depth and row order, and the body would become hard to read. Turning the body into DrawAtEveryDepth, which takes one ink and collects the reference picture of each case, keeps the drawing code at its present depth. The test then runs it for each ink and compares neighbouring results. Since a fatal assertion in a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the ink in any failure.

One drawing option also belongs here. A rectangle with ETO_OPAQUE and ETO_CLIPPED together is filled first and then limits the text, yet the comparison only passes ETO_CLIPPED or nothing. I add a case with the rectangle {3, 1, 61, 24} around the line at (2, 4). The pixel (30, 2) lies inside the rectangle but above the line, so with black text in white cells it must be white although the surface is black. The transparent inks have a background equal to their surface, so the fill is invisible there and the exchange check still holds.

That new rectangle fully contains the existing clip rectangle {19, 6, 43, 12}, with the same font and the same position. At least as much of the glyphs is therefore visible as in the existing clipped case, which already has to change more than 20 pixels. For the opaque inks, the white or black area around the strokes is much larger than that. I see no reason for the threshold to become delicate in any of the new combinations.

Agreement between depths still does not say where an opaque cell ends, since all depths could be wrong by the same column. I add a test for one character, U+4E2D, in the default GUI font, whose cell should be 12 by 13 pixels. Inside the cell the picture must equal the same glyph drawn transparently on a surface of the background colour. Outside it the surface must be untouched. I use a single character on purpose, because with several I would also be asserting how a glyph that reaches into its neighbour's cell is treated.

The positions matter for the edges. At (5, 3) the whole cell is on the 30 by 18 surface and starts off a byte boundary at 1 bit. At (-4, -5) only columns 0 to 7 and rows 0 to 7 of the surface are covered, so the pixel (8, 0) must keep the surface colour. At (21, 9) the cell would reach column 32 and row 21, so the right and bottom edges cut it. In both opaque inks the text colour equals the surface colour, which makes the expected value outside the cell simply ink.text.

Nothing in the library has to change for this, and the checks in the comparison keep their strictness. The cost is that the comparison draws more than four times as many pictures and reads them back with GetPixel. The surfaces are only 170 by 52 pixels, so I expect that to be acceptable. The comments on the comparison and at the top of the file describe what is covered, so they have to mention the colours and the filled cells as well.

@@ -1,8 +1,8 @@
 // Fonts and text in code page 936: metrics at the strike sizes and at an
 // outline size, extents and fit counts on character boundaries, drawing
 // with alignment and opaque fills; the same pixels on every surface depth,
-// ANSI text as the kernel converts it, and lines that outgrow the glyph
-// cache.
+// in black and in white, with the cells filled or not; ANSI text as the
+// kernel converts it, and lines that outgrow the glyph cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,7 +190,8 @@
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
   int w, h;
-  DibDc(int width, int height, int bpp, bool topDown) : w(width), h(height) {
+  // ground is the raster operation that clears the surface: WHITENESS or BLACKNESS.
+  DibDc(int width, int height, int bpp, bool topDown, DWORD ground = WHITENESS) : w(width), h(height) {
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD colors[2];
@@ -200,7 +201,7 @@
     bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bm);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    PatBlt(dc, 0, 0, w, h, ground);
   }
   ~DibDc() {
     SelectObject(dc, old);
@@ -223,11 +224,42 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
-// 32-bit surfaces take glyphs from their word rows, the others from their
-// byte rows: every clip and size must give the same pixels on each.
-TEST(Text, EverySurfaceDepthDrawsTheSamePixels) {
+// A black and white picture with the two colours exchanged.
+std::vector<COLORREF> Exchanged(std::vector<COLORREF> p) {
+  for (COLORREF& c : p) c ^= RGB(255, 255, 255);
+  return p;
+}
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The text, the background its cells take in opaque mode, and the surface
+// underneath. Only black and white, which a 1-bit surface has exactly; each
+// odd entry is the one before it with black and white exchanged.
+struct Ink {
+  COLORREF text, back;
+  int mode;
+  DWORD ground;
+  const char* name;
+};
+const Ink kInks[] = {
+    {kBlack, kWhite, TRANSPARENT, WHITENESS, "black on white"},
+    {kWhite, kBlack, TRANSPARENT, BLACKNESS, "white on black"},
+    {kBlack, kWhite, OPAQUE, BLACKNESS, "black in white cells on black"},
+    {kWhite, kBlack, OPAQUE, WHITENESS, "white in black cells on white"},
+};
+
+void SetInk(HDC dc, const Ink& ink) {
+  SetTextColor(dc, ink.text);
+  SetBkColor(dc, ink.back);
+  SetBkMode(dc, ink.mode);
+}
+
+// Draws every case in one ink on each depth, expects the same pixels on all
+// of them and adds each case's picture to pictures.
+void DrawAtEveryDepth(const Ink& ink, std::vector<std::vector<COLORREF>>* pictures) {
   const char16_t line[] = u"发送传真至北京上海广州深圳天津重庆南京杭abcdefghijABCDEFGHIJ";
-  enum Clip { kNone, kClipped, kRegion };
+  enum Clip { kNone, kClipped, kFilled, kRegion };
   struct Case {
     int em, x, y;
     Clip clip;
@@ -238,6 +270,7 @@
       {12, -5, -4, kNone, {}, "cut by the surface's left and top edges"},
       {12, 150, 40, kNone, {}, "cut by the right and bottom edges"},
       {12, 2, 4, kClipped, {19, 6, 43, 12}, "a clip rectangle through glyphs, off their word bounds"},
+      {12, 2, 4, kFilled, {3, 1, 61, 24}, "a filled clip rectangle that reaches above and below the line"},
       {12, 2, 4, kRegion, {}, "a region of two rectangles with a hole"},
       {40, -3, 2, kClipped, {5, 4, 117, 30}, "rows wider than a word"},
       {70, -20, -9, kNone, {}, "rows of three words"},
@@ -247,9 +280,9 @@
     std::vector<COLORREF> reference;
     for (int bpp : {24, 32, 1}) {
       for (bool topDown : {true, false}) {
-        DibDc d(170, 52, bpp, topDown);
+        DibDc d(170, 52, bpp, topDown, ink.ground);
         HGDIOBJ old = SelectObject(d.dc, font);
-        SetBkMode(d.dc, TRANSPARENT);
+        SetInk(d.dc, ink);
         if (c.clip == kRegion) {
           HRGN a = CreateRectRgn(0, 0, 37, 52), b = CreateRectRgn(52, 7, 170, 11);
           CombineRgn(a, a, b, RGN_OR);
@@ -258,12 +291,14 @@
           DeleteObject(a);
           DeleteObject(b);
         }
-        ASSERT_TRUE(ExtTextOutW(d.dc, c.x, c.y, c.clip == kClipped ? ETO_CLIPPED : 0, &c.rect, line, 40, nullptr))
-            << c.why;
+        UINT options = 0;
+        if (c.clip == kClipped) options = ETO_CLIPPED;
+        if (c.clip == kFilled) options = ETO_OPAQUE | ETO_CLIPPED;
+        ASSERT_TRUE(ExtTextOutW(d.dc, c.x, c.y, options, &c.rect, line, 40, nullptr)) << c.why;
         std::vector<COLORREF> p = d.Picture();
         if (reference.empty()) {
           reference = p;
-          EXPECT_GT(Differ(p, std::vector<COLORREF>(p.size(), RGB(255, 255, 255))), 20) << c.why << ": drawn";
+          EXPECT_GT(Differ(p, DibDc(170, 52, bpp, topDown, ink.ground).Picture()), 20) << c.why << ": drawn";
         } else {
           EXPECT_EQ(Differ(p, reference), 0) << c.why << ", " << bpp << " bits, top-down " << topDown;
         }
@@ -271,6 +306,54 @@
       }
     }
     DeleteObject(font);
+    pictures->push_back(reference);
+  }
+}
+
+// 32-bit surfaces take glyphs from their word rows, the others from their
+// byte rows: every clip, size and ink must give the same pixels on each.
+TEST(Text, EverySurfaceDepthDrawsTheSamePixels) {
+  std::vector<std::vector<COLORREF>> before;
+  for (size_t i = 0; i < std::size(kInks); ++i) {
+    SCOPED_TRACE(kInks[i].name);
+    std::vector<std::vector<COLORREF>> pictures;
+    ASSERT_NO_FATAL_FAILURE(DrawAtEveryDepth(kInks[i], &pictures));
+    if (i % 2 == 1) {
+      ASSERT_EQ(pictures.size(), before.size());
+      for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(Differ(pictures[k], Exchanged(before[k])), 0) << "case " << k << " with the colours exchanged";
+    }
+    before = pictures;
+  }
+}
+
+// In its cell an opaque character looks as if drawn on a surface of the
+// background colour; outside the cell the surface stays as it was.
+TEST(Text, AnOpaqueCharacterFillsExactlyItsCellOnEveryDepth) {
+  const WCHAR character[] = {0x4E2D, 0};                // 中, 12 by 13 pixels
+  const POINT places[] = {{5, 3}, {-4, -5}, {21, 9}};  // whole, cut left and top, cut right and bottom
+  for (const Ink& ink : kInks) {
+    if (ink.mode != OPAQUE) continue;
+    for (int bpp : {24, 32, 1}) {
+      for (const POINT& at : places) {
+        DibDc cell(30, 18, bpp, true, ink.ground);
+        DibDc plain(30, 18, bpp, true, ink.back == kWhite ? WHITENESS : BLACKNESS);
+        SelectObject(cell.dc, GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(plain.dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetInk(cell.dc, ink);
+        SetInk(plain.dc, ink);
+        SetBkMode(plain.dc, TRANSPARENT);
+        ASSERT_TRUE(TextOutW(cell.dc, at.x, at.y, character, 1));
+        ASSERT_TRUE(TextOutW(plain.dc, at.x, at.y, character, 1));
+        std::vector<COLORREF> expected = plain.Picture();
+        for (int y = 0; y < 18; ++y)
+          for (int x = 0; x < 30; ++x)
+            if (x < at.x || x >= at.x + 12 || y < at.y || y >= at.y + 13)
+              expected[static_cast<size_t>(y * 30 + x)] = ink.text;  // the opaque inks' text has the ground's colour
+        EXPECT_EQ(Differ(cell.Picture(), expected), 0)
+            << ink.name << ", " << bpp << " bits, at " << at.x << ", " << at.y;
+      }
+    }
   }
 }
 
